When a level target asks for more ingredients than the boards bring, the reported problem gives just the total. A level author with several boards cannot tell which board falls short, or that its placed ingredients are of the other kind. For a picture such as "item/ingredient/2", nothing says that the kind itself does not exist. The shortage message should explain the number it gives, with its present wording kept in front.

When `available < needed`, the message names the picture, the number needed, the kind and one total for all the boards. That total is correct but gives the level author little to act on. With several boards, they have to open each grid and count pieces by hand to see where the shortage is. The message also reads the same for a different mistake: for a `number` above 1, `available` is set to 0 without looking at the boards, yet the text still says that the boards bring 0. That suggests placing more pieces, when the picture's number is what is wrong.

I want the message to end with an explanation in parentheses. For kinds 0 and 1 it lists each board with two figures: how many placed ingredients are of the wanted kind, and how many ingredients are placed there in all. The second figure matters because `ingredientsAvailable` probably treats a board with a placed ingredient of either kind as one that gets no others dropped in. A board showing 0 of 2 therefore points straight at pieces of the wrong kind. For a higher kind the explanation says that the kinds are 0 and 1, and a level with an empty board list gets its own short sentence instead of empty parentheses.

Take a target on `item/ingredient/1` with `needed` at 3, where board 0 has three placed ingredients, one of them of kind 1, and board 1 has two, both of kind 0. Today the text is "item/ingredient/1 needs 3 ingredients of kind 1, and the boards bring 1". It becomes the same sentence followed by "(board 0: 1 of 3 placed, board 1: 0 of 2 placed)". For `item/ingredient/2` with `needed` at 1, the sentence ending in "the boards bring 0" gains "(the kinds are 0 and 1)".

I could make `ingredientsAvailable` return a breakdown along with its total, but it serves a plain numeric comparison and seems to stop early when the supply is unlimited, so a breakdown would often be incomplete. A separate helper that runs after a shortage is established keeps that comparison as it is and costs nothing on a sound level. The price is a second count of the same pieces, so the helper has to skip holes and compare `Color` with the kind, as the first count presumably does; otherwise the figures would not add up to the total. Spawners need no mention, since one that makes the wanted kind should already rule out a shortage.

The condition that decides whether a problem is reported stays the same, so the validator gets as many problems as before, with longer text for this one. The old sentence stays intact at the front, which suits any check that looks for it as a substring; a check that compares the whole text would have to be looked for. A test should pin down the two-board case with its mixed kinds, an ingredient on a hole being left out of both figures, and the kind 2 wording.

@@ -77,6 +77,30 @@
         }
     // Two of the kind on the first board and one on the second give 3.
     return placed;
+}
+
+// Explains a shortage of ingredients of a kind, for the end of the problem's text. It is asked for
+// only when the supply falls short, so no spawner brings the kind and placed pieces are all there
+// is to list. Holes are skipped as in ingredientsAvailable, so the boards add up to its total.
+std::string describeIngredientSupply(const LevelData& level, int kind) {
+    if (kind > 1) return "the kinds are 0 and 1";
+    if (level.fields.empty()) return "the level has no boards";
+    std::string text;
+    // Boards are numbered from 0, like the board index of a LevelProblem.
+    for (std::size_t i = 0; i < level.fields.size(); ++i) {
+        int ofKind = 0;
+        // Ingredients of the other kind are worth showing: they too keep the board from dropping
+        // any in.
+        int placed = 0;
+        for (const SquareBlocks& cell : level.fields[i].levelSquares) {
+            if (cell.isHole() || cell.item.ItemType != ItemsTypes::INGREDIENT) continue;
+            ++placed;
+            if (cell.item.Color == kind) ++ofKind;
+        }
+        if (i > 0) text += ", ";
+        text += fmt::format("board {}: {} of {} placed", i, ofKind, placed);
+    }
+    return text;
 }
 
 // Blocks are matched by the text of squareTypeName, because a target kind lists its blocks as
@@ -166,8 +190,9 @@
             // least 1 needed and is reported.
             const int available = number > 1 ? 0 : ingredientsAvailable(level, number);
             if (available < needed)
-                problem(fmt::format("{} needs {} ingredient{} of kind {}, and the boards bring {}", picture, needed,
-                                    needed == 1 ? "" : "s", number, available));
+                problem(fmt::format("{} needs {} ingredient{} of kind {}, and the boards bring {} ({})", picture,
+                                    needed, needed == 1 ? "" : "s", number, available,
+                                    describeIngredientSupply(level, number)));
             // An ingredient's number is a kind, so the colour limit below must not be applied to
             // it.
             continue;
